The tests check that looking for a lost server does not wait while the network is connecting, but a send to the server that takes long is not covered. Nor does any test check that receiver traffic keeps moving while the network is busy. The manager promises both, and a locking mistake there would stall the call processor or the receiver unnoticed. Please cover the lost server check during a slow send, including a link that drops in the middle of it, and serial sends and received messages during a slow connect and a slow send.

The recording transport lets a test stop another thread inside open(), through the whileOpening callback in TransportLog. There is no counterpart in write(), which copies the frame into writes and returns true at once. A test can therefore stage a slow connect but not a slow send, and that limits what can be said about threads that call the manager while its network module is occupied.

The existing test TheLostServerCheckNeverWaitsForAConnect shows the useful pattern. One thread enters startNetwork() and is held inside open(), the test thread calls networkLost(), and a flag records whether the answer came before the hold ended. The manager's header promises more than this test covers: networkLost() never waits while the module is connecting or sending, and each module has its own lock so that connecting does not hold up the receiver's traffic.

The missing half matters because the two situations probably go through different code in the manager. startNetwork() and sendMessage() are separate entry points, and each has to take the network lock in a way that networkLost() tolerates. A later rewrite of the sending path could break the promise while the connect test still passes. The call processor would then stand still for as long as the server is slow to accept a frame.

The smallest option that makes this testable is a second callback, whileWriting, next to whileOpening. It runs at the start of write(), before the frame is copied into writes. It is empty by default, and write() skips an empty callback, so a test that does not set it gets the same recorded frame and the same true result as today.

I consider making write() sleep for a configurable time instead. That would need no callback, but it ties the result to timing: a loaded machine could finish the sleep before the test thread asks its question, and the test would pass without having tested anything. A callback that signals its start and then waits for a release fixes the order of events, so the question is always asked while the call is in progress.

The connect test builds that order from two promises, a shared future and a flag. Two further tests need the same pieces, and copying them would repeat the part that is easiest to get wrong. I move them into a small class, HeldCall. Its hook() gives the function to install, entered() waits for the call to begin, release() lets it go on, and releasedInTime() says whether the release came within the limit.

The limit stays at 5 seconds, as in the present test. It turns a deadlock into a failure. If networkLost() waited for the network lock, the hook would give up after 5 seconds, the held call would finish, networkLost() would return at last, and releasedInTime() would be false. The connect test keeps its message for that case, as well as its check that the answer is false during the connect.

One detail becomes stricter. At present the test thread waits for the connect to begin with no limit, so a startNetwork() that never reached open() would hang the test. entered() applies the same 5 seconds and its result is expected to be true. I use EXPECT_TRUE and not ASSERT_TRUE there, because an early return would destroy a std::thread that is still joinable, and that terminates the whole test program.

For the slow send I also let the link drop in the middle of the write. The whileWriting callback sets network.running to false and then holds. This makes the expected answer meaningful: with running still true, networkLost() would return false whether or not it noticed that the module was busy. With running false, only the rule that a busy module counts as not lost gives false. Once the sender has joined, the same call has to return true.

Take one MAS message as a concrete input. With the present transport, its frame A0 A2 00 00 B0 B3 is in network.writes as soon as write() is called, and no moment exists at which the test thread can step in. With the callback, the sender stops before the frame is stored, networkLost() is expected to answer false, and after release() network.writes holds exactly one frame and networkLost() is expected to answer true. I do not check the result of this sendMessage() call, because nothing I rely on says what it returns when the link drops under it.

The receiver's traffic needs its own test, which goes through two cases: the network connecting and the network sending. Each case names the callback to install and the action that occupies the network. The connecting case comes first on purpose, because it leaves the network up and the sending case needs it up. The callback is cleared at the end of each round, so a HeldCall that has gone out of scope is not called by a later round.

While the network is held, the test sends one F message and expects true and one frame in serial.writes. It then posts an error notification with code 7 and takes it back with a zero timeout, so getMessage() has no time to wait and the message must already be queued. In the connecting case this all happens before open() has returned. If the serial path shared a lock with the network, the send would return only after the 5 seconds, and releasedInTime() would report it.

Shared data between the threads needs care. The flag in HeldCall is written by the held thread and read only after join(). The write to network.running happens before the promise is fulfilled, and the test thread goes on only once it has seen that, so its later read is ordered. The two futures are taken when HeldCall is constructed, so no thread asks a promise for its future while another fulfils it. Each HeldCall serves one call, since a promise can be fulfilled only once.

All expectations describe behaviour that the manager already promises, so the tests should pass without any change to it. Together they pin down three things: networkLost() returns during a send and reports false, it reports the dropped link once the send is over, and serial sends and received messages get through during both a connect and a send. If a call waits or a check on the receiver's traffic fails, the text after the check says which call waited or which case was running.

@@ -50,6 +50,9 @@
     // Runs inside open() before the result is set, letting a test hold another thread in the
     // middle of a connect.
     std::function<void()> whileOpening;
+    // The same inside write(), before the frame is recorded, to hold a thread in the middle of a
+    // send.
+    std::function<void()> whileWriting;
 };
 
 // The log is owned by the fixture, not the transport, so its contents outlive each transport the
@@ -58,6 +61,7 @@
 public:
     RecordingTransport(CommunicationManager& manager, TransportLog& log) : Transport(manager), log_(log) {}
     bool write(const std::uint8_t* bytes, std::size_t length) override {
+        if (log_.whileWriting) log_.whileWriting();
         // Stores a copy of each frame, so later checks see exactly what was written.
         log_.writes.emplace_back(bytes, bytes + length);
         return true;
@@ -80,6 +84,32 @@
 };
 
 bool contains(const std::string& text, std::string_view part) { return text.find(part) != std::string::npos; }
+
+// Holds another thread inside one transport call until the test thread has done its checks. Both
+// sides wait at most kLimit, so a manager that blocks fails the test instead of hanging it.
+class HeldCall {
+public:
+    // To be installed as whileOpening or whileWriting; serves a single call.
+    std::function<void()> hook() {
+        return [this] {
+            entered_.set_value();
+            releasedInTime_ = releasing_.wait_for(kLimit) == std::future_status::ready;
+        };
+    }
+    // Waits for the call to begin.
+    bool entered() { return entering_.wait_for(kLimit) == std::future_status::ready; }
+    void release() { released_.set_value(); }
+    // False when the hold ran out before release(). Read it only after joining the held thread.
+    bool releasedInTime() const { return releasedInTime_; }
+
+private:
+    static constexpr std::chrono::seconds kLimit{5};
+    std::promise<void> entered_;
+    std::promise<void> released_;
+    std::future<void> entering_ = entered_.get_future();
+    std::future<void> releasing_ = released_.get_future();
+    bool releasedInTime_ = false;
+};
 
 // Reads the whole file as raw bytes; a file that does not exist yields an empty string.
 std::string readFile(const std::filesystem::path& path) {
@@ -218,6 +248,42 @@
     }
     // The refused channels log this error with nothing after the final colon.
     EXPECT_TRUE(contains(errorLog(), ":CommunicationManager.sendMessage: Invalid Logic Channel: \r\n"));
+}
+
+// A slow server must not hold up the receiver: serial sends and received messages get through while
+// the network module is still inside a connect or a send.
+TEST_F(CommunicationManagerTest, ReceiverTrafficGoesOnWhileTheNetworkIsBusy) {
+    struct Case {
+        const char* legend;
+        std::function<void()> TransportLog::*hook;
+        std::function<void()> occupy;
+    };
+    // Connecting comes first, since it leaves the network up for the send.
+    const Case cases[] = {
+        {"connecting", &TransportLog::whileOpening, [this] { manager->startNetwork(); }},
+        {"sending", &TransportLog::whileWriting,
+         [this] {
+             CountedMessage toServer(kMasChannel, 1);
+             manager->sendMessage(toServer);
+         }},
+    };
+    started();
+    for (const auto& c : cases) {
+        serial.writes.clear();
+        HeldCall busy;
+        network.*c.hook = busy.hook();
+        std::thread worker(c.occupy);
+        EXPECT_TRUE(busy.entered()) << c.legend;
+        CountedMessage toReceiver(kFChannel, 1);
+        EXPECT_TRUE(manager->sendMessage(toReceiver)) << c.legend;
+        EXPECT_EQ(serial.writes.size(), 1U) << c.legend;
+        manager->postMessage(std::make_unique<MessageF_ErrorNotification>(7));
+        EXPECT_NE(manager->getMessage(std::chrono::milliseconds(0)), nullptr) << c.legend;
+        busy.release();
+        worker.join();
+        EXPECT_TRUE(busy.releasedInTime()) << "the receiver's traffic waited: " << c.legend;
+        network.*c.hook = nullptr;
+    }
 }
 
 TEST_F(CommunicationManagerTest, SendWithoutAFrameOrBeforeStart) {
@@ -375,25 +441,39 @@
 // hold it up, and counts as not lost.
 TEST_F(CommunicationManagerTest, TheLostServerCheckNeverWaitsForAConnect) {
     started();
-    std::promise<void> connecting;
-    std::promise<void> answered;
-    bool answeredInTime = false;
-    // Signals that open has begun, then blocks up to 5 s for the main thread; answeredInTime is
-    // true only if networkLost returned while open was still in progress.
-    network.whileOpening = [&, answer = answered.get_future().share()] {
-        connecting.set_value();
-        answeredInTime = answer.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
-    };
+    HeldCall connecting;
+    network.whileOpening = connecting.hook();
     // startNetwork runs on its own thread so this thread can call networkLost while open is
     // blocked.
     std::thread opener([this] { manager->startNetwork(); });
-    connecting.get_future().wait();
+    EXPECT_TRUE(connecting.entered());
     EXPECT_FALSE(manager->networkLost());
-    answered.set_value();
+    connecting.release();
     opener.join();
-    EXPECT_TRUE(answeredInTime) << "the check waited for the connect to end";
+    EXPECT_TRUE(connecting.releasedInTime()) << "the check waited for the connect to end";
     // Once connected, clearing running makes isRunning false, which networkLost reports as lost.
     network.running = false;  // the server went away
+    EXPECT_TRUE(manager->networkLost());
+}
+
+// A long send must not hold the check up either. The link drops during the write, so the answer is
+// false only because the module is busy; once the send is over the loss is reported.
+TEST_F(CommunicationManagerTest, TheLostServerCheckNeverWaitsForASend) {
+    started();
+    EXPECT_TRUE(manager->startNetwork());
+    HeldCall sending;
+    network.whileWriting = [this, hold = sending.hook()] {
+        network.running = false;
+        hold();
+    };
+    CountedMessage message(kMasChannel, 1);
+    std::thread sender([&] { manager->sendMessage(message); });
+    EXPECT_TRUE(sending.entered());
+    EXPECT_FALSE(manager->networkLost());
+    sending.release();
+    sender.join();
+    EXPECT_TRUE(sending.releasedInTime()) << "the check waited for the send to end";
+    EXPECT_EQ(network.writes.size(), 1U);
     EXPECT_TRUE(manager->networkLost());
 }
 
